The save dialog should return a name with the right suffix. Today a typed name that contains a dot, such as "Liste 31.12.2024", comes back without ".xls". When a caller offers several file types, picking another one leaves the default suffix as it was, and the dialog opens on the first type even if the suffix belongs to another. Such files are hard to open afterwards.

The suffix should follow the selected type, and the dialog should open on the type that matches the default suffix. A real suffix that the user types stays, and the overwrite question concerns the final name. A save call with an empty default suffix still adds nothing.

In the SaveFile case, `choose()` sets `AcceptSave` and `AnyFile`, passes `request.defaultSuffix` to `setDefaultSuffix()` and leaves the rest to `QFileDialog`. The comment there says that the dialog adds the suffix when the typed name has none. Qt's test for that is cruder than it sounds: it adds the suffix only when the file name contains no dot at all.

That matters in this program because its dates are written "dd.MM.yyyy", and a date is a natural part of an export's name. With the default suffix "xls", typing "Liste" gives "Liste.xls", but typing "Liste 31.12.2024" gives "Liste 31.12.2024", because Qt sees the dots and adds nothing. An abbreviation causes the same result: "ABC Ltd. Liste" also comes back bare.

The second weakness is that the suffix and the filter know nothing of each other. Take the suffix "pdf" with the filter "Excel (*.xls)|*.xls|PDF (*.pdf)|*.pdf". The dialog opens on the Excel type, because that is the first one, and a typed "Liste" becomes "Liste.pdf" while Excel is selected. With the suffix "xls", a user who switches to PDF and types "Liste" gets "Liste.xls". The cause is that `setDefaultSuffix()` is called once and nothing looks at the selected type again.

To connect the two, I need the patterns of each type as data. Today `oneFilter()` splits and trims them and then immediately joins them into Qt's text, so they are lost. I split that function into a parsing half, which produces a small `FileType` with a description and patterns, and a formatting half, `qtFilter()`. `fileTypes()` runs the existing pairwise loop, and `qtFileFilter()` joins the formatted results. I could instead read the patterns back out of `selectedNameFilter()`, but that would mean parsing a string that this same code has just built.

`qtFileFilter()` must keep its results exactly. The old loop skipped an entry whose formatted text was empty, which happens only when both the trimmed description and the pattern list are empty, so `fileTypes()` drops an entry on that same condition. "Excel|*.xls|Hepsi" still gives "Excel (*.xls);;Hepsi", and "|*.txt" still gives "*.txt (*.txt)". Since no empty entry survives, the position of a type in the list normally matches its position in the dialog's `nameFilters()`, and I use that to find the selected type.

A type's usable suffixes come from patterns of the form "*.xls". A pattern such as "*.*" has a wildcard after the dot and says nothing about a suffix, so it yields none. When the selected type offers no usable suffix, the caller's default suffix applies. It also applies when the type offers it among others, so "*.xlsx;*.xls" with the default "xls" still adds "xls" and not the first pattern. Otherwise the first suffix of the selected type is used.

One consequence deserves to be stated. If a caller passes a default suffix that none of its types offers, the selected type now wins over it. I think that is right, because the type is what the user sees and chooses in the dialog. The calls that I know of pair the suffix with a matching type, "xls" with an Excel filter for example, so their outcome for a plain name is unchanged.

The place for this work is the moment of acceptance. Correcting the path after `runModal()` returns would be simpler, but `QFileDialog` asks about overwriting inside its own `accept()`. If "Liste 31.12.2024.xls" already exists, the dialog would check the bare name, find nothing, and the corrected path would then overwrite the file without a question. So I derive a dialog class, `FileTypeDialog`, and override `accept()` to settle the suffix and the name first. Qt's own `accept()` then sees the final name.

Reading the selected type in `accept()` also saves me from listening to `filterSelected`, which is not emitted when code calls `selectNameFilter()`. The suffix is recomputed from the caller's original value on each attempt. If the user declines an overwrite, changes the type and accepts again, the second attempt therefore follows the new type.

To change the name I write into the line edit that Qt's own dialog calls "fileNameEdit". `selectFile()` is the public route, but it leaves the text alone while the visible line edit has the focus, which is precisely the case when the user types a name and presses Enter. The object name is an internal detail of Qt, so I check the pointer for null; without the field the dialog simply accepts as it does now. The field exists only in Qt's own dialog, and `DontUseNativeDialog` is already set. I write the full path, so a name typed in quotes or with a folder keeps its meaning. The visible cost is that the field shows that path if the user declines the overwrite.

What counts as a real suffix needs a careful rule, because I do not want "Liste.txt" to turn into "Liste.txt.xls". A name is left alone when it ends in the suffix to be added or in one that any of the types offers. It is also left alone when the part after its last dot consists of letters and digits with at least one letter, as "txt", "7z" and "mp3" do. "2024" has no letter and " Liste" has a space, so neither qualifies. A name like "A.Ş" does look like it has a suffix under this rule and stays as typed. A trailing dot is reused, so "Liste." becomes "Liste.xls".

A path that already exists is not completed further. For a folder this is essential, since accepting a folder's name makes the dialog enter it. For an existing file with an odd name, the user has picked that very file, and Qt asks about overwriting it. An empty default suffix switches the whole mechanism off in `accept()`, so such a caller gets the typed name as before.

The open and folder kinds use the same class but never call `followTypes()`, so their stored suffix is empty and `accept()` goes straight to Qt's version. I leave out `Q_OBJECT` deliberately: the meta-object then still reports `QFileDialog`, and the scripted modal runner, which can expect a dialog by its class name, probably relies on that. When the dialog opens, I select a type only if the match is not the first one, because the first is already selected.

Tests should drive `QtChoosers` through the scripted runner in a temporary folder. With the Excel filter and "xls", "Liste 31.12.2024" should return a path ending in "Liste 31.12.2024.xls", where the present code returns it without the suffix, and "Liste.txt" should stay as it is. With the Excel and PDF filter and "pdf", the handler should find the PDF type selected. With "xls", selecting PDF and accepting "Liste" should give "Liste.pdf". An empty suffix should leave a dated name alone, and the existing expectations for `qtFileFilter()` should hold untouched.

@@ -3,7 +3,9 @@
  * dialog or replays queued answers. The convenience methods differ only in the fields they fill,
  * so another implementation overrides choose() alone. Callers reach the implementation in use
  * through choosers(), backed by one slot that setChoosers() changes. Filters stay in the Windows
- * form until a file dialog is built, and an empty result means nothing was chosen.
+ * form until a file dialog is built, and an empty result means nothing was chosen. A save dialog
+ * with a default suffix completes the typed name to suit the selected file type before it asks
+ * about overwriting.
  */
 #include "platform/choosers.h"
 
@@ -12,9 +14,12 @@
 #include "platform/service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -36,26 +41,65 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-QString oneFilter(QString description, const QString& patterns)
-{
-    // Matches only the last parenthesised group: "Excel (97) (*.xls)" becomes "Excel (97)".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+// One description of a Windows filter with its patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+FileType parseType(const QString& description, const QString& patterns)
+{
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : list)
         p = p.trimmed();
     // SkipEmptyParts lets a blank part through, as in "*.xls; "; it is empty only once trimmed.
     list.removeAll(QString());
-    description = description.trimmed();
+    return {description.trimmed(), list};
+}
+
+QString qtFilter(const FileType& type)
+{
+    // Matches only the last parenthesised group: "Excel (97) (*.xls)" becomes "Excel (97)".
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // The description keeps its own parentheses here, and QFileDialog reads the patterns from
     // them.
-    if (list.isEmpty())
-        return description;
+    if (type.patterns.isEmpty())
+        return type.description;
+    QString description = type.description;
     description.remove(trailingPatterns);
-    const QString joined = list.join(QLatin1Char(' '));
+    const QString joined = type.patterns.join(QLatin1Char(' '));
     // Without a description the patterns serve as the label too: "|*.txt" gives "*.txt (*.txt)".
     return description.isEmpty() ? joined + QStringLiteral(" (") + joined + QLatin1Char(')')
                                  : description + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
+
+QList<FileType> fileTypes(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Descriptions and patterns alternate. A last description without patterns is still kept:
+    // "Excel|*.xls|Hepsi" gives "Excel (*.xls);;Hepsi".
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const FileType type = parseType(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString());
+        if (!type.description.isEmpty() || !type.patterns.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// The suffixes a name can be given: "xls" for "*.xls", none for "*.*".
+QStringList plainSuffixes(const FileType& type)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& p : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
 // The dialog's file model writes a file's kind and date in the machine's
 // language (the engine's Turkish texts lack the kinds); the program's own
 // words and date format are shown instead.
@@ -87,6 +131,76 @@
     }
 };
 
+// Once followTypes() is called with a suffix, the accepted name gets one that suits the selected
+// type. Without Q_OBJECT the meta-object still reports the class name QFileDialog.
+class FileTypeDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void followTypes(const QList<FileType>& types, const QString& suffix)
+    {
+        types_ = types;
+        setDefaultSuffix(suffix);
+        // Read back because QFileDialog drops a leading dot.
+        requestedSuffix_ = defaultSuffix();
+        const QStringList names = nameFilters();
+        for (qsizetype i = 0; i < types_.size() && i < names.size(); ++i) {
+            if (!plainSuffixes(types_[i]).contains(requestedSuffix_, Qt::CaseInsensitive))
+                continue;
+            // The first type is selected already.
+            if (i > 0)
+                selectNameFilter(names[i]);
+            return;
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        if (!requestedSuffix_.isEmpty()) {
+            const QStringList offered = plainSuffixes(types_.value(nameFilters().indexOf(selectedNameFilter())));
+            const bool keep = offered.isEmpty() || offered.contains(requestedSuffix_, Qt::CaseInsensitive);
+            setDefaultSuffix(keep ? requestedSuffix_ : offered.first());
+            completeName();
+        }
+        // Asks about overwriting, so the name must be final by now.
+        QFileDialog::accept();
+    }
+
+private:
+    // QFileDialog adds the suffix only to a name without any dot, which a date already has.
+    void completeName()
+    {
+        const QStringList files = selectedFiles();
+        // selectFile() would not change the text while the user is typing in this field.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // An existing folder is entered and an existing file was meant as it is.
+        if (files.isEmpty() || !nameEdit || QFileInfo::exists(files.first()) || hasSuffix(files.first()))
+            return;
+        QString file = files.first();
+        if (!file.endsWith(QLatin1Char('.')))
+            file += QLatin1Char('.');
+        nameEdit->setText(QDir::toNativeSeparators(file + defaultSuffix()));
+    }
+
+    bool hasSuffix(const QString& file) const
+    {
+        QStringList known{defaultSuffix()};
+        for (const FileType& type : types_)
+            known << plainSuffixes(type);
+        for (const QString& suffix : known) {
+            if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        // "txt" and "7z" are suffixes; "2024" of a date and " Liste" after "Ltd." are not.
+        static const QRegularExpression wordSuffix(QStringLiteral("^\\d*\\p{L}[\\p{L}\\d]*$"));
+        return wordSuffix.match(QFileInfo(file).suffix()).hasMatch();
+    }
+
+    QList<FileType> types_;
+    QString requestedSuffix_;
+};
+
 } // namespace
 
 Choosers::~Choosers() = default;
@@ -118,15 +232,10 @@
 
 QString qtFileFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList filters;
-    // Descriptions and patterns alternate. A last description without patterns is still kept:
-    // "Excel|*.xls|Hepsi" gives "Excel (*.xls);;Hepsi".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString f = oneFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString());
-        if (!f.isEmpty())
-            filters << f;
-    }
+    for (const FileType& type : types)
+        filters << qtFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -142,7 +251,7 @@
         return runModal(dialog) == QDialog::Accepted ? printer.printerName() : QString();
     }
 
-    QFileDialog dialog(dialogParent(), request.caption, request.folder, qtFileFilter(request.filter));
+    FileTypeDialog dialog(dialogParent(), request.caption, request.folder, qtFileFilter(request.filter));
     // The desktop's own dialog would speak the machine's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Must follow the option above: only Qt's own dialog has a file model to wrap. The dialog is
@@ -156,8 +265,8 @@
     case ChooserKind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Added by the dialog when the typed name has no suffix.
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Opens on the type with this suffix; a type selected later brings its own.
+        dialog.followTypes(fileTypes(request.filter), request.defaultSuffix);
         break;
     case ChooserKind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
